When the watched folder holds links to serial ports, as /dev/serial/by-id does, a round can report one port twice: once as the folder's link and again under the name given by hand or listed by the system. Serial ports open exclusively, so whoever works through the round meets a port that is already in use. A folder entry that leads to a port given by hand should be left out, and a system port that a folder entry leads to should be left out too. Names given by hand must stay as they are.

At present, gather decides whether two names mean the same port by comparing text. The add lambda turns each name into a path with PortPath, looks for that path in paths, and drops the name if the path is already there. PortPath puts "/dev/" in front of a bare name and returns anything that starts with a slash as it is. That is enough for "ttyUSB0" against "/dev/ttyUSB0", but a symbolic link has a path of its own, so the comparison never connects it with the device behind it.

This matters because the header names /dev/serial/by-id as a typical watched folder, and on Linux that directory consists of links to the tty devices. vyrnctl hands all three sources to one PortSource and works with the names that come back, while the station window combines given names with a folder. SerialPort opens a port exclusively, so the second name for a device most likely ends in an InUse error that looks like a conflict with another program.

Take a folder with the single entry "/dev/serial/by-id/usb-adapter-port0", which links to "/dev/ttyUSB0", and a system list of "ttyUSB0", with nothing given by hand. Today the two paths differ, so the round holds both the link and "ttyUSB0". With the change, the folder loop resolves the link to "/dev/ttyUSB0" and records that device. The system loop then resolves "ttyUSB0" to the same text and skips it, so the round holds only the link.

Now let "ttyUSB0" be given by hand, with the same folder. Today the round holds "ttyUSB0" and the link, again two names for one device. With the change, givenDevices contains "/dev/ttyUSB0", the link resolves to it, and only "ttyUSB0" remains, with the spelling the user chose and the absent flag that the given loop computed. The precedence is the one the loops already have: given first, then folder, then system.

The obvious place to resolve links would be PortPath, since every comparison goes through it. I decide against that because PortPath is public and returns the path to open. The window also stores its result as item data and searches for the typed path by it, so resolving there would change what callers open and select. A separate devicePath in the anonymous namespace keeps the resolved path as a comparison key only, and the round still carries the names as they were listed.

The other tempting option is to have add compare devices for every source. That would let a link given by hand hide the system's own name for the port even when no folder is set. The window looks up its current entry by path, so a user who has typed "ttyUSB0" could probably lose the selection because an extra port links to it. I therefore match by device only where a folder entry is involved, and add keeps its path comparison.

One combination needs care. Suppose the given name is itself a link, the folder holds a different link to the same device, and the system lists the device as well. The folder entry is skipped in favour of the given name, but the system's path matches neither link. For that reason the folder loop inserts the device into folderDevices even when it skips the entry, and the system name is then left out too. No port disappears this way, because a folder entry is skipped only when a given name already stands for its device.

Links that lead nowhere must not cause trouble. I call the overload of std::filesystem::canonical that takes an error_code, and when it fails devicePath returns the plain result of PortPath. A dangling link is then compared by its own path and stays in the round, as it does today. A given port that is unplugged falls back in the same way, and its absent flag still comes from the unchanged stat check. Two folder links to one device both stay, since the header promises that every folder entry is a port and I want to keep to that.

On Windows I leave the resolution out. Ports there are opened through device paths such as \\.\COM3, not through links in a directory, and asking the file system to canonicalise a device path might open the device itself. In that build devicePath gives exactly what PortPath gives, so the new comparisons come to the same result as the path comparison in add.

Cost is small but worth limiting, because a window may gather often. When the folder yields no entries, givenDevices stays empty without resolving anything, and the system loop checks folderDevices.empty() before it calls devicePath. Such rounds therefore make no additional file system calls. Each folder entry is resolved once and the result serves both comparisons, so a link that vanishes in the middle of a round cannot be judged in two different ways.

A test can do without hardware: a temporary directory with a regular file and a link to it in a second, watched directory is enough, because PortPath accepts absolute paths from any source. It should pin that the link wins over the system name, that a given name wins over the link, and that a given link together with a different folder link leaves one port when the system lists the target. A dangling link should still be reported, and a given link without a folder should still leave the system's name in place.

@@ -5,21 +5,26 @@
 #include "support/System.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vyrn::ops {
 
 // Gathers port names from up to three sources into one numbered round per call of gather. The
 // setters only store the sources; gather asks them, keeps the first name for each path and hands
-// the round to the hooks before returning it. Only the round counter is atomic, so sources and
-// hooks must not be set while a round runs.
+// the round to the hooks before returning it. An entry of the watched folder is also matched by
+// the device it leads to, so a link such as those in /dev/serial/by-id does not repeat a port
+// that is given by hand or listed by the system. Only the round counter is atomic, so sources
+// and hooks must not be set while a round runs.
 std::string PortPath(const std::string& name)
 {
 #ifdef _WIN32
     return vyrn::device::serial::portPathForName(name);  // COMn opens as \\.\COMn
 #else
     // "ttyUSB0" and "/dev/ttyUSB0" both give "/dev/ttyUSB0", which lets gather see them as one
-    // port.
+    // port. A link keeps its own path: callers open and compare the name they were given, and
+    // devicePath below follows links where gather needs it.
     return !name.empty() && name.front() == '/' ? name : "/dev/" + name;
 #endif
 }
@@ -55,6 +60,30 @@
 
 namespace {
 
+// The path of the device behind a port name, with every link followed; only for comparing, never
+// for a round. A name that leads nowhere now (unplugged, a dangling link) gives its own path.
+std::string devicePath(const std::string& name)
+{
+    std::string path = PortPath(name);
+#ifndef _WIN32
+    // Windows opens ports by device path, not through links, so there is nothing to follow there.
+    std::error_code ec;
+    const std::filesystem::path device =
+        std::filesystem::canonical(support::PathFromUtf8(path), ec);
+    if (!ec)
+        return support::PathText(device);
+#endif
+    return path;
+}
+
+std::set<std::string> devicesOf(const std::vector<std::string>& names)
+{
+    std::set<std::string> devices;
+    for (const std::string& name : names)
+        devices.insert(devicePath(name));
+    return devices;
+}
+
 std::vector<std::string> entriesOf(const std::filesystem::path& folder)
 {
     std::vector<std::string> entries;
@@ -78,7 +107,7 @@
     PortRound round;
     std::vector<std::string> paths;
     // The first name for a path wins, so a port given by hand keeps its spelling and its absent
-    // flag.
+    // flag. Links are not followed here; the folder and system loops below do that.
     const auto add = [&](const std::string& name, bool absent) {
         std::string path = PortPath(name);
         if (std::find(paths.begin(), paths.end(), path) != paths.end())
@@ -94,10 +123,25 @@
         // stat is asked only when the system does not list the port.
         add(name, !listed && ::stat(path.c_str(), &st) != 0);
     }
-    for (const std::string& name : folder)
+    // Devices matter only where a folder entry is involved; without one, no link is followed.
+    const std::set<std::string> givenDevices =
+        folder.empty() ? std::set<std::string>{} : devicesOf(given);
+    std::set<std::string> folderDevices;
+    for (const std::string& name : folder) {
+        std::string device = devicePath(name);
+        // The name given by hand goes before the folder's link to the same port.
+        if (!givenDevices.contains(device))
+            add(name, false);
+        // Noted for a skipped entry too: the given name may be a link itself, and its path would
+        // not match the system's name for the port.
+        folderDevices.insert(std::move(device));
+    }
+    for (const std::string& name : system) {
+        // The folder's link goes before the system's name for the same port.
+        if (!folderDevices.empty() && folderDevices.contains(devicePath(name)))
+            continue;
         add(name, false);
-    for (const std::string& name : system)
-        add(name, false);
+    }
 
     round.number = ++m_rounds;
     for (const RoundHook& hook : m_hooks)
